The Besamungscontainer window lists every delivery ever entered and every portion in it, used up or not. After a few seasons the semen that is still in stock is scattered among rows with nothing left. I want an option in the window, off when it opens, that leaves out portions without stock and deliveries whose portions are all used up. A delivery that has no portions yet must stay visible so it can be filled. While the option is on, the question before deleting a delivery must say that hidden portions go too.

The two upper lists get fixed statements in the constructor. The deliveries come from a bare select on T_CONTAINER_LIEFERUNG ordered by DATUM, and the portions come from V_CONTAINER_INHALT joined to T_CONTAINER_PORTION, restricted only by P.LIEFERUNG = :LIEFERUNG. Neither statement looks at the stock, although the second one already selects I.ANZAHL_VORHANDEN. A used-up portion therefore stays in the list just like a full one, and so does a delivery in which nothing is left.

Take three deliveries. Delivery 3 has portion 5 with a stock of 0 and portion 6 with 2.5, delivery 4 has only portion 7 with a stock of 0, and delivery 5 was just entered and has no portions. Today all three deliveries are listed, and delivery 3 shows portions 5 and 6. With the option on, deliveries 3 and 5 remain, delivery 3 shows only portion 6, and delivery 4 is gone. With the option off, the result is the same as today.

Delivery 5 is the case that is easy to get wrong. If I only kept deliveries that have a portion with stock, a new delivery would vanish as soon as it was saved, and the user could not add portions to it. So the condition for deliveries has two halves: a portion with ANZAHL_VORHANDEN > 0 exists, or no row in T_CONTAINER_PORTION belongs to the delivery at all. Only deliveries with portions that are all used up are left out.

I considered DataSet::setFilter, which hides rows by a predicate. It would work for the portions, because their stock is a column of the row. It does not fit the deliveries, because a delivery row carries no stock, and the portions are loaded for one delivery at a time. I would then need a second mechanism for the upper list. Putting the condition into both statements keeps one rule in one place and lets the database decide for both levels.

A parameter inside a constant statement would be another way, with something like a cast flag joined by OR to the condition. I prefer to build the text, because then the unticked window runs the same plain select as before, apart from the alias L and the letter case of the keywords. The joined text consists of constant pieces only, and the delivery id still travels as the parameter :LIEFERUNG.

The statements must not be exchanged while the data sets are open. Aktualisieren already has the right moment: it closes the lists, commits the reading transaction and starts it again, and then opens the deliveries. I put the call between the start and the open. The tick box then needs nothing more than Aktualisieren(-1, -1, -1), which also keeps the focused rows where they are still found.

The header cannot take a new method without touching another file, so the choice of statements becomes a member function of Private, next to the pointer to the tick box. It is called waehleZeilen. It reads the box itself, so there is no second flag that could drift away from what the user sees. The box has to exist before the first call, and it does, because the constructor creates it together with the bottom row of buttons and loads the lists only afterwards.

The comment about the order of the deliveries moves along with the statement. It explains that Aktualisieren falls back to the last row, which is the latest date or a delivery without a date. That holds for the narrowed list too, because the ORDER BY is appended in both cases. The order by P.ID for portions is kept in the same way.

The empty text of the delivery grid needs care. It reads "< Keine Lieferungen vorhanden >", which would be wrong if deliveries exist but are all used up. So the text is chosen together with the statement and says "< Keine Lieferungen mit Bestand vorhanden >" while the option is on. The portion grid needs no second text: a visible delivery either has a portion with stock or has no portions at all, so an empty portion list still means that there are none.

The focus can change after a booking. When the option is on and VerwendungNeu books the last of a portion, the portion is no longer selected after the reload, and perhaps its delivery is not either. The new use cannot be focused then, because its portion is not in the list. I considered keeping such a portion visible through an extra condition on its id, but then the list would show a row that contradicts the option until some later reload. Letting it go is what the option says. The comment in VerwendungNeu claims that delivery and portion keep their focus, so I have to qualify it.

Deleting is where hidden rows could do harm. LieferungLoeschen asks whether the delivery should be deleted with all portions and uses, and the procedure it calls takes the whole delivery. With the option on, delivery 3 shows only portion 6, yet portion 5 and its history would go as well. The question therefore gets a second sentence about hidden portions without stock, only while the box is ticked. Without the tick the text is unchanged, and the check for a missing row still comes before any question.

The option is not remembered between two openings. Storing it would put a new key into the settings file, and a window that opens with rows missing could mislead someone who does not notice the tick. Starting unticked is also what the existing callers expect: the tests of this window read cells by row index right after opening it, so they keep getting the full lists.

A stock that is NULL in the view would not satisfy the comparison with 0, so such a portion would count as used up. I assume that the view always delivers a number, since the column is the remaining count, but that still has to be checked against the view. A negative stock is left out like a stock of 0, which is reasonable because nothing of it can be used.

A test can find the box by its object name NurBestand. It should pin down that a used-up portion disappears when the box is ticked and comes back when it is unticked, that a delivery with only used-up portions goes while one without portions stays, and that booking the last of a portion through VerwendungNeu hides that portion. It should also check the question in LieferungLoeschen in both states, because the extra sentence is the only warning about rows that the user does not see.

@@ -27,6 +27,7 @@
 #include <db/Query.h>
 #include <db/Transaction.h>
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMap>
@@ -121,6 +122,44 @@
     QMap<QString, QPushButton *> knoepfe;
     IniFile layouts;
     bool laden = false; // the lists are being reloaded: no cascade
+    QCheckBox *nurBestand = nullptr; // ticked: what is used up is left out of the upper lists
+
+    // Gives the two upper lists the statements that fit the tick box, and the delivery grid the
+    // matching empty text. Both data sets must be closed.
+    void waehleZeilen()
+    {
+        const bool nurMitBestand = nurBestand->isChecked();
+
+        QString sqlLieferungen = u"SELECT L.* FROM T_CONTAINER_LIEFERUNG L\n"_s;
+        // A delivery without any portion is not used up but new: it stays, or nobody could add
+        // portions to it.
+        if (nurMitBestand)
+            sqlLieferungen += u"WHERE EXISTS (SELECT 1 FROM V_CONTAINER_INHALT I\n"
+                              "WHERE I.LIEFERUNG = L.ID AND I.ANZAHL_VORHANDEN > 0)\n"
+                              "OR NOT EXISTS (SELECT 1 FROM T_CONTAINER_PORTION P\n"
+                              "WHERE P.LIEFERUNG = L.ID)\n"_s;
+        // The order matters beyond display: Aktualisieren falls back to the last row, which is
+        // the latest date, or a delivery without a date if there is one.
+        sqlLieferungen += u"ORDER BY L.DATUM NULLS LAST"_s;
+        lieferungen.setSql({.select = sqlLieferungen});
+
+        // KOSTEN and the filter on LIEFERUNG come from the table, the remaining columns from the
+        // view, hence the join on the same ID.
+        QString sqlPortionen = u"SELECT I.ID, I.LIEFERUNG, I.BULLE, I.NAME, I.HBNR, "
+                               "I.PRUEFBULLE_BIS, I.ANZAHL_GESAMT, I.ANZAHL_VORHANDEN,\n"
+                               "I.EJAKULAT_NR, I.BEHAELTER, P.KOSTEN, I.STATION\n"
+                               "FROM V_CONTAINER_INHALT I JOIN T_CONTAINER_PORTION P ON "
+                               "P.ID = I.ID\n"
+                               "WHERE P.LIEFERUNG = :LIEFERUNG\n"_s;
+        if (nurMitBestand)
+            sqlPortionen += u"AND I.ANZAHL_VORHANDEN > 0\n"_s;
+        sqlPortionen += u"ORDER BY P.ID"_s;
+        portionen.setSql({.select = sqlPortionen});
+
+        // The portion grid keeps its one text: a delivery shown without portions has none at all.
+        gLieferungen->setEmptyText(nurMitBestand ? u"< Keine Lieferungen mit Bestand vorhanden >"_s
+                                                 : u"< Keine Lieferungen vorhanden >"_s);
+    }
 };
 
 TfrmContainer::TfrmContainer(QWidget *owner)
@@ -132,18 +171,8 @@
     setMinimumSize(600, 350);
     setSizeGripEnabled(true);
 
-    // The order matters beyond display: Aktualisieren falls back to the last row, which is the
-    // latest date, or a delivery without a date if there is one.
-    d->lieferungen.setSql(
-        {.select = u"select * from T_CONTAINER_LIEFERUNG order by DATUM NULLS LAST"_s});
-    // KOSTEN and the filter on LIEFERUNG come from the table, the remaining columns from the view,
-    // hence the join on the same ID.
-    d->portionen.setSql({.select = u"SELECT I.ID, I.LIEFERUNG, I.BULLE, I.NAME, I.HBNR, "
-                                   "I.PRUEFBULLE_BIS, I.ANZAHL_GESAMT, I.ANZAHL_VORHANDEN,\n"
-                                   "I.EJAKULAT_NR, I.BEHAELTER, P.KOSTEN, I.STATION\n"
-                                   "FROM V_CONTAINER_INHALT I JOIN T_CONTAINER_PORTION P ON "
-                                   "P.ID = I.ID\n"
-                                   "WHERE P.LIEFERUNG = :LIEFERUNG ORDER BY P.ID"_s});
+    // The statements of deliveries and portions depend on the tick box "Nur mit Bestand";
+    // Aktualisieren sets them before each load.
     // The left joins keep uses that have no insemination, such as a loss or a return. Their animal
     // columns, TIER included, are then null, which knoepfeAnpassen and ZumTier rely on.
     d->verwendungen.setSql(
@@ -208,7 +237,6 @@
     THVDBcxGrid &gl = *d->gLieferungen;
     gl.addColumn({.name = u"DATUM"_s, .caption = u"Datum"_s, .width = 90});
     gl.addColumn({.name = u"BEMERKUNG"_s, .caption = u"Bemerkung"_s, .width = 380});
-    gl.setEmptyText(u"< Keine Lieferungen vorhanden >"_s);
     gl.setDataSet(d->lieferungen);
     THVDBcxGrid &gp = *d->gPortionen;
     gp.addColumn({.name = u"NAME"_s, .caption = u"Bulle"_s, .width = 100});
@@ -257,6 +285,13 @@
     gv.setDataSet(d->verwendungen);
 
     auto *unten = new QHBoxLayout;
+    // Starts unticked each time, so the window never opens with rows missing.
+    d->nurBestand = new QCheckBox(u"Nur mit Bestand"_s, this);
+    d->nurBestand->setObjectName(u"NurBestand"_s);
+    d->nurBestand->setToolTip(u"Verbrauchte Portionen und Lieferungen ausblenden"_s);
+    unten->addWidget(d->nurBestand);
+    connect(d->nurBestand, &QCheckBox::toggled, this,
+        Abgesichert([this] { Aktualisieren(-1, -1, -1); }));
     auto *hilfe = new QPushButton(u"Hilfe"_s, this);
     auto *schliessen = new QPushButton(u"Schließen"_s, this);
     hilfe->setAutoDefault(false);
@@ -402,6 +437,9 @@
     if (d->lesen.isActive())
         d->lesen.commit();
     d->lesen.start();
+    // The statements may change only here, while the lists are closed. A remembered row that the
+    // tick box now hides is treated below like a deleted one.
+    d->waehleZeilen();
     d->lieferungen.open();
     // A given id wins over the remembered one. After deleting delivery 12 the remembered 12 is no
     // longer found, so the focus goes to the last row; after a new delivery 13 the caller passes
@@ -550,6 +588,8 @@
     dialog.Neu();
     dialog.Datensatz().setValue(u"PORTION"_s, portion);
     // Only the use gets a new focus; delivery and portion keep theirs through the remembered ids.
+    // The exception is a use that takes the rest of its portion while "Nur mit Bestand" is ticked:
+    // the portion is then hidden, and the focus falls back as after a deletion.
     if (abschliessen(dialog, ZeigeEditDialog))
         Aktualisieren(-1, -1, dialog.Id());
 }
@@ -589,11 +629,14 @@
 {
     // The id is taken before the question, and without a row no question appears.
     const int id = idVon(d->lieferungen);
-    if (id <= 0
-        || ZeigeFrage(u"Wollen Sie wirklich diese Lieferung mit\rallen Portionen und "
-                      "Verwendungen löschen?"_s,
-               1)
-            != ModalResult::Yes)
+    if (id <= 0)
+        return;
+    QString frage = u"Wollen Sie wirklich diese Lieferung mit\rallen Portionen und "
+                    "Verwendungen löschen?"_s;
+    // The procedure deletes the whole delivery, also the portions that the list leaves out.
+    if (d->nurBestand->isChecked())
+        frage += u"\rAuch ausgeblendete Portionen ohne Bestand werden gelöscht."_s;
+    if (ZeigeFrage(frage, 1) != ModalResult::Yes)
         return;
     loesche(u"EXECUTE PROCEDURE P_DO_CONTAINER_LIEFER_LOESCHEN(:ID)"_s, id);
 }
